When an attachment's name already exists in the FTP folder, the upload counts it as done and says nothing, even if the server's copy is a different size from the local file, for example because a transfer broke off. Tell the user in the pane and the run log when the sizes differ, giving both. The file must still not be overwritten and must still count as uploaded.

In `uploadAttachmentsFtp`, once the target folders are entered, the code lists the current folder and asks only whether `name` is among the names. If it is, `report.uploaded[i]` becomes true and the attachment is finished. The comment there assumes that an earlier run stored the file, but the name alone does not prove that the whole file arrived. A transfer that stopped halfway may leave a short file under the same name, and an unrelated file can have that name too. In both cases the record goes on as complete, and the user has no hint that the site serves something else.

The information needed is probably already in hand. The client lists folders with MLSD, whose lines normally carry facts such as `size=` before the name, and `listNames` can hand back the listing text through an optional third argument. So I can read the size from the same listing that answers the name question, without another request to the server. A small helper, `listedSize`, finds the line whose text after the last ";" is the name, which is also how `MlsdNames` takes names, and reads its size fact. Fact names are case-insensitive in MLSD, so the helper lowercases the facts before searching. It also puts a ";" in front of them, so that `size` is matched only as a whole fact name.

I considered storing the file again when the sizes differ, but the function's contract is that an existing file is never overwritten. Adding the mismatch to `report.problems` is also wrong: `complete()` requires that list to be empty, so records that are published today would be held back. A notice through `run.pane` and `platform::WriteLog` informs the user and leaves the outcome alone.

Take a local `a.jpg` of 5 bytes with newurl `/up/a.jpg`, and a server line `type=file;size=3; a.jpg`. Today `uploaded[i]` becomes true and this branch reports nothing. With the change `uploaded[i]` is still true, and the pane also gets "FTP上已有同名文件但大小不同，未覆盖：/up/a.jpg（服务器3字节，本地5字节）". If the line reads `Type=file;Size=5; a.jpg`, the sizes agree and there is no notice.

Some servers may omit the size fact, or give a value that is not an integer. `listedSize` then returns nullopt and the branch stays silent, because an unknown size is no evidence of a difference. The same holds when the local size cannot be read: `file_size` takes an `error_code`, so it reports the failure there and the comparison is skipped. Equal sizes do not prove equal content, so this remains a hint and not a verification. A test should pin down that a mismatch produces the notice with both numbers, that the server's file keeps its old content and that the report is still complete. It should also check that equal sizes and a listing without a size fact produce no notice.

@@ -59,6 +59,29 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The "size" fact of the file `name` in an MLSD listing, or nullopt when the server gives none.
+std::optional<long long> listedSize(const std::string& listing, const std::string& name) {
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        auto end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        const auto cut = line.rfind(';');
+        if (cut == std::string::npos || engine::TrimText(line.substr(cut + 1)) != name) continue;
+        // Fact names are case-insensitive; the leading ";" lets the first fact match like the rest.
+        std::string facts = ";" + engine::TrimText(line.substr(0, cut));
+        std::transform(facts.begin(), facts.end(), facts.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string key = ";size=";
+        const auto at = facts.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const std::string value = facts.substr(at + key.size());
+        return engine::ParseInteger(value.substr(0, value.find(';')));
+    }
+    return std::nullopt;
 }
 
 // Enters each folder in turn from the current one, creating it when the listing lacks it.
@@ -146,10 +169,22 @@
         const FtpTarget target = FtpTargetOf(settings.ftpDir, f.newUrl);
         const std::string name = BaseName(f.localPath);
         if (enterFolders(client, target.folders, failure)) {
-            auto names = listNames(client, failure);
+            std::string listing;
+            auto names = listNames(client, failure, &listing);
             if (names && contains(*names, name)) {
-                // Already there (an earlier run stored it): it is not overwritten.
+                // Already there (an earlier run stored it): it is not overwritten, but a size
+                // unlike the local file's (a transfer broken off, another file) is reported.
                 report.uploaded[i] = true;
+                std::error_code ec;
+                const auto localSize = std::filesystem::file_size(f.localPath, ec);
+                const auto remoteSize = listedSize(listing, name);
+                if (!ec && remoteSize && *remoteSize != static_cast<long long>(localSize)) {
+                    const std::string notice = "FTP上已有同名文件但大小不同，未覆盖：" + f.newUrl + "（服务器" +
+                                               std::to_string(*remoteSize) + "字节，本地" +
+                                               std::to_string(localSize) + "字节）";
+                    run.pane(notice);
+                    platform::WriteLog("TMyThread:" + notice, 0);
+                }
             } else if (names) {
                 if (auto r = client.store(f.localPath, platform::utf8ToGb18030(name)); r.ok)
                     report.uploaded[i] = true;
